CancelJob mixes its state transitions with their side effects across a switch, two if blocks and a conditional expression. To learn what a cancel does in a given job-run state, you have to trace early returns. The pause and saved-command states also appear as bare numbers in the resume and spindle-hold handlers. Please restructure this so that the cancel behaviour for every state can be read in one place, and the states shared between handlers have names. It must stay a pure restructuring: same next states, same side effects in the same order, same requests for every caller.

CancelJob currently answers two questions at once: which state comes next, and what else happens on the way. The switch handles 744, 403 and 502 with early returns, a separate if handles 80 with a saved command, and whatever is left reaches the tool display check and a final if/else. None of this is wrong, but the answer for one state depends on which of the earlier exits did not fire.

The side effects show the difficulty best. ErrorRecovery = 1 is written in four places, and 403 is the one path that skips it. CancelMacro runs only for states that get past all the early returns. The protocol line, LogCancelTime and the stopwatch stop run only in the else branch, so 44 and 45 get CancelMacro but no report. These are real distinctions, yet each one is expressed only by where a return or an else happens to stand.

The structure I want is a rule per group of states, holding the range, whether a saved command is required, the next state and a set of effects. FindCancelRule picks the first rule that fits, and CancelJob then applies it in a fixed order. Seven rules cover everything, and a reader can compare 744 with 80 by looking at two rows instead of following two exits.

I considered one large switch with a case per state, which would be closer to the present style. It would still repeat the effect calls in several cases, and the split at 20 does not fit a case label in standard C++. Splitting each exit into a small helper function would have the opposite problem: the bodies would get names, but the order in which the exits are tried would still be spread over control flow. A table handles both the single states and the open ranges.

Order matters in the table, because the last rule overlaps the specific ones. State 744 also lies in the range from 20 upwards, so its own row has to come first, and the same holds for 403, 502, 80 and 44 to 45. I state the first-match rule in the comment above the table, since somebody who appends a row at the end would otherwise find that it has no effect.

The lookup has no failure result, so it has to be certain to find something. The last two rows run from INT32_MIN to 19 and from 20 to INT32_MAX, with no saved-command condition, so between them they accept any int32_t value. The boundary matches the present comparison plzustand < 20: 19 goes to 49 and 20 goes to 40. Negative values also go to 49, as they do now.

State 80 is the one case where the state alone does not decide. With plzustand at 80 and JobCommandCount at 5, the present code sets plzustand to 612, sets ErrorRecovery and returns without a report or CancelMacro. The new row for 80 has savedCommandOnly set, so it matches and gives 612 with kMarkCancelled alone. With JobCommandCount at 0 the present code falls through to 40 with the full set of effects. In the table that row is passed over and the row from 20 upwards gives the same 40 with kFullCancel.

Timing inside CancelJob needs care in one spot. KeepsToolDisplay is evaluated on the state being cancelled, before plzustand changes. If I assigned the next state first, a cancel in 401 would ask about 40, which is not among the kept states, and the display could be reset when today it is left alone. So the tool check stays ahead of the assignment, and a comment says why. After that come the state, the report, CancelMacro and finally ErrorRecovery, which is the order that the present lines follow.

For 44 and 45 the tool check is effectively a no-op, because KeepsToolDisplay returns true for both. I could leave kCheckTool out of that row, but then the fact would be recorded in two places, and changing the list of kept states would no longer be enough. I keep the flag there and let KeepsToolDisplay remain the single authority. A cancel in 44 therefore goes to 46, cancels the macro and sets ErrorRecovery, without the protocol line, exactly as now.

KeepsToolDisplay benefits from the same range type. Its switch lists 401, 402, 406, 407, 410, 411, 44 and 45, and a separate condition adds 760 to 763 and 49 to 54. These become six ranges in one array with inclusive ends. The macro condition for 105, 205 and 305 depends on CurrentZustand, and the WW fallback depends on a parameter and ToolChangerOn, so neither is a fixed set of states. Both stay as ordinary code after the loop.

For names, I limit myself to states whose role is clear from this code. 744 and 745 are the pause wait and the state that leaves it, as the comment in RequestJobResume says. 80 is tested together with a saved command both in CancelJob and in SpindleButtonHold. 800, 805 and 807 form the start, hold and release of the extruder request. Numbers such as 403, 46 and 612 occur only in the rule table, where the row itself explains the transition, and I would rather leave them as numbers than invent a meaning.

RequestJobResume and SpindleButtonHold change only in how they spell those states. A resume in 744 still moves to 745 and returns before JobRunRequest is touched. The run panel passes 1 and 0 to SpindleButtonHold, so a press in 80 with a saved command still stores 1 in ExtruderRequest and goes to 800, and a release in 805 still goes to 807. No signature changes, so the callers in the receive pump, the tool change and the dialogs are unaffected.

State 502 deserves a separate look, because it changes no state. Its row uses kSameState as the next value, together with kSetRecoveryCounter and kMarkCancelled. That gives RecoveryCounter 101 and ErrorRecovery 1 with plzustand still 502. The row for 403 has kSameState and no effects at all, so the function falls through every condition and leaves everything alone. The value -1 for kSameState is safe because no rule uses it as a real target.

A test should pin the transitions as a set of state pairs: 744 to 40, 403 unchanged with ErrorRecovery untouched, 502 unchanged with the counter at 101, 80 to 612 or 40 depending on JobCommandCount, 44 and 45 to 46, 19 to 49, and 20 and 150 to 40. It should also check that a cancel in 401 leaves ActiveTool alone when JobTool differs, since that catches the ordering mistake described above. These expectations hold for the present lines too, so the same test can run before and after the restructuring.

@@ -31,15 +31,26 @@
 int32_t JobStartTick = 0;
 
 namespace {
+// Job-run states that the requests below test or set by name.
+constexpr int32_t kStopPath = 40, kSavedCommandWait = 80;
+constexpr int32_t kPauseWait = 744, kPauseLeave = 745;
+constexpr int32_t kExtruderStart = 800, kExtruderHeld = 805, kExtruderRelease = 807;
+
+// A span of job-run states, both ends included.
+struct StateRange {
+  int32_t first, last;
+  bool Has(int32_t s) const { return s >= first && s <= last; }
+};
+
 // The states in which the tool display stays as it is at a cancel.
+constexpr StateRange kToolDisplayKept[] = {{44, 45},   {49, 54},   {401, 402},
+                                           {406, 407}, {410, 411}, {760, 763}};
+
 bool KeepsToolDisplay(int32_t s) {
-  // True for the listed states, for 760..763 and 49..54, and for 105/205/305 inside a macro; any
-  // other state falls back to the check of WW 4 with the tool changer on.
-  switch (s) {
-    case 401: case 402: case 406: case 407: case 410: case 411: case 44: case 45: return true;
-    default: break;
-  }
-  if ((s >= 760 && s <= 763) || (s >= 49 && s <= 54)) return true;
+  // True for the ranges above and for 105/205/305 inside a macro; any other state falls back to
+  // the check of WW 4 with the tool changer on.
+  for (const StateRange& range : kToolDisplayKept)
+    if (range.Has(s)) return true;
   if ((s == 105 || s == 205 || s == 305) && CurrentZustand == ZsMacro) return true;
   return ParamTable[P::WW].value == 4 && ToolChangerOn;
 }
@@ -63,42 +74,57 @@
                 ms % 60000u / 1000u);
   WriteLogFile(line);
 }
+
+// What a cancel does besides choosing the next state.
+enum CancelEffect : int32_t {
+  kMarkCancelled = 1,       // ErrorRecovery = 1
+  kSetRecoveryCounter = 2,  // RecoveryCounter = 101
+  kCheckTool = 4,           // the tool display goes to JobTool unless KeepsToolDisplay
+  kEndMacro = 8,            // CancelMacro
+  kReport = 16,             // protocol line, cancel time, stopwatch stopped
+};
+constexpr int32_t kFullCancel = kMarkCancelled | kCheckTool | kEndMacro | kReport;
+constexpr int32_t kSameState = -1;
+
+struct CancelRule {
+  StateRange states;
+  bool savedCommandOnly;  // fits only while JobCommandCount is not 0
+  int32_t next;           // the state to go to, or kSameState
+  int32_t effects;        // CancelEffect bits
+};
+
+// The first rule that fits decides, so single states stand before the two open ranges. Those two
+// cover every state between them and must stay last.
+constexpr CancelRule kCancelRules[] = {
+    {{kPauseWait, kPauseWait}, false, kStopPath, kMarkCancelled},
+    {{403, 403}, false, kSameState, 0},
+    {{502, 502}, false, kSameState, kSetRecoveryCounter | kMarkCancelled},
+    {{kSavedCommandWait, kSavedCommandWait}, true, 612, kMarkCancelled},
+    {{44, 45}, false, 46, kCheckTool | kEndMacro | kMarkCancelled},
+    {{INT32_MIN, 19}, false, 49, kFullCancel},
+    {{20, INT32_MAX}, false, kStopPath, kFullCancel},
+};
+
+const CancelRule& FindCancelRule(int32_t s) {
+  const CancelRule* rule = kCancelRules;
+  while (!rule->states.Has(s) || (rule->savedCommandOnly && JobCommandCount == 0)) ++rule;
+  return *rule;
+}
 }  // namespace
 
 void CancelJob() {
-  // Three states bypass every later rule: 744 jumps to the stop path at 40, 403 is left as it is,
-  // and 502 only sets RecoveryCounter to 101 without changing state.
-  switch (plzustand) {
-    case 744:
-      plzustand = 40;
-      ErrorRecovery = 1;
-      return;
-    case 403: return;
-    case 502:
-      RecoveryCounter = 101;
-      ErrorRecovery = 1;
-      return;
-    default: break;
-  }
-  // State 80 with a saved command goes straight to 612, skipping the stop sequence.
-  if (plzustand == 80 && JobCommandCount != 0) {
-    plzustand = 612;
-    ErrorRecovery = 1;
-    return;
-  }
-  if (!KeepsToolDisplay(plzustand)) BringToolDisplayInLine();
-  // 44 and 45 move on to 46. Any other state goes to 49 when below 20, else to 40 (e.g. 150 → 40),
-  // and only this branch logs the cancel time and stops the stopwatch.
-  if (plzustand == 44 || plzustand == 45) {
-    plzustand = 46;
-  } else {
-    plzustand = plzustand < 20 ? 49 : 40;
+  const CancelRule& rule = FindCancelRule(plzustand);
+  // The tool check comes before the state change: it judges the state that is being cancelled.
+  if ((rule.effects & kCheckTool) && !KeepsToolDisplay(plzustand)) BringToolDisplayInLine();
+  if (rule.next != kSameState) plzustand = rule.next;
+  if (rule.effects & kSetRecoveryCounter) RecoveryCounter = 101;
+  if (rule.effects & kReport) {
     ProtocolLine("Cancel job");
     LogCancelTime();
     if (StopwatchShown) StopwatchCommand(2);
   }
-  CancelMacro();
-  ErrorRecovery = 1;
+  if (rule.effects & kEndMacro) CancelMacro();
+  if (rule.effects & kMarkCancelled) ErrorRecovery = 1;
 }
 
 void ClearSaved() {
@@ -113,8 +139,8 @@
   EndViaStop = 0;
   // Inside the pause wait (744), continuing only moves to 745, which leaves the pause. Otherwise a
   // saved command of 1 is treated as a restart (3) and any other count as a resume (2).
-  if (plzustand == 744) {
-    plzustand = 745;
+  if (plzustand == kPauseWait) {
+    plzustand = kPauseLeave;
     return;
   }
   JobRunRequest = JobCommandCount == 1 ? 3 : 2;
@@ -142,10 +168,10 @@
   if (!Printing3DActive) return;
   // A positive hold in state 80 with a saved command starts the extruder request (800), and a
   // release (n = 0) in 805 moves to 807; every other combination does nothing.
-  if (plzustand == 80 && JobCommandCount != 0 && n > 0) {
+  if (plzustand == kSavedCommandWait && JobCommandCount != 0 && n > 0) {
     ExtruderRequest = n;
-    plzustand = 800;
-  } else if (plzustand == 805 && n == 0) {
-    plzustand = 807;
+    plzustand = kExtruderStart;
+  } else if (plzustand == kExtruderHeld && n == 0) {
+    plzustand = kExtruderRelease;
   }
 }
